copula_density_pair returns NaN for the Gaussian family when v lies exactly at 0 or 1, and that NaN spoils any likelihood built on it. It should return the finite density that copula_density gives for the same edge argument, leaving interior values unchanged.

In copula_density_pair, families 0 and 1 share one return that takes y from elliptic_node_score. That function moves an edge v inside for the Student t only, so a Gaussian v of 0 gives y = -inf, and vbar = 0 gives y = +inf. The Gaussian log density then subtracts one infinite quadratic term from another, and the result is NaN. The function is declared for u strictly inside (0, 1) but puts no such limit on v, so an edge v is a legitimate argument here.

The density kernels already have a convention for this: an argument of exactly 0 or 1 is taken as 2^-53 or 1 - 2^-53, which is kEdgeInside. I follow it with a small gaussian_inside_edges, called for family 0 before the scores are formed. I do not change elliptic_node_score, because it is a separate entry point whose infinite Gaussian score is documented, and other code may depend on it. Using the Student t edge points would also be wrong, since 1e-5 is much further inside than the point the Gaussian density uses.

The condition needs care. A v that has rounded to 1 with vbar = 1e-20 is not at an edge, because vbar still holds its exact distance from 1. The helper therefore tests v == 0.0 and vbar == 0.0, the two cases where the quantile is infinite, and never tests v == 1.0. It sets both members of the pair together, so they stay complements; both values are exact doubles.

Take u = 0.5, v = 0, vbar = 1 and rho = 0.5. Today y is -inf and the density is NaN; with the move, y is about -8.21 and the density is about 1.5e-5. With v = 1 and vbar = 1e-20 neither test holds, so the result is the same as today. A test should compare both edges with copula_density at v = 0 and v = 1, and check that a v rounded to 1 with a tiny nonzero vbar still differs from the edge value.

@@ -5,6 +5,20 @@
 #include "prepared.h"
 #include "prepared_bifactor.h"
 #include "special.h"
+
+// The pair of a v exactly at 0 or 1 moved inside by kEdgeInside, the point at which
+// copula_density takes it, so that its normal quantile is finite. The test is on the member that
+// is 0: v rounded to 1 with vbar = 1e-20 is not at the edge and keeps its pair.
+static void gaussian_inside_edges(double *v, double *vbar)
+{
+    if (*v == 0.0) {
+        *v = kEdgeInside;
+        *vbar = 1.0 - kEdgeInside;
+    } else if (*vbar == 0.0) {
+        *v = 1.0 - kEdgeInside;
+        *vbar = kEdgeInside;
+    }
+}
 
 double copula_density_pair(double u, double ubar, double v, double vbar,
                            int family, int rotation, double par, double par2)
@@ -17,6 +31,9 @@
     case 0:
     // Families 0 and 1 return here, before the rotation switch, so rotation has no effect on them.
     case 1:
+        // An infinite y would make the Gaussian log density inf - inf. The Student t pair is
+        // moved by elliptic_node_score.
+        if (family == 0) gaussian_inside_edges(&v, &vbar);
         return elliptic_density_scores(family, elliptic_score(family, u, ubar, par2, true),
                                        elliptic_node_score(family, v, vbar, par2),
                                        par, par2);
